The reconnection benchmark always runs against a simulated instrument in XOR framing, so the return time and poll rate in CRC framing cannot be measured. Let an optional second argument, `xor` or `crc`, choose the framing, with XOR still the default. The report should say which framing it measured, and an unknown name should end the run with a usage message and exit status 1.

The benchmark builds an `InstrumentSimulator::Config`, sets its `linkPath` and starts the simulator with everything else at its default. The default `framing` of that struct is `SimProtocol::Framing::Xor`, so the simulated instrument always speaks XOR. The program reads one argument, the number of rounds, and ignores anything after it. This matters because a comment in the program itself notes that an XOR opening can wait up to a second for an answer to its wake frame. That wait is part of the return time being measured, and today there is no run in the other framing to set beside it.

The simulator already has the setting, so the benchmark only has to pass a choice through. On the other side, `Instrument::search` probes both framings on a port, and the simulator keeps its default rate of 9600, which is the first rate searched. The measuring part should therefore need no separate path for CRC. I make the framing the second positional argument because the rounds are already the first, and a command that gives only the rounds keeps its meaning. Running both framings in one process would be the alternative, but it would double the duration of every run and need the whole measurement restructured around two simulators.

With `3 crc`, the present program takes 3 rounds, ignores `crc` and measures XOR without saying so. With the change, `config.framing` becomes `SimProtocol::Framing::Crc` and the report begins with a line that names `crc`. With `3` alone, the framing is still XOR, and the only difference is that the report now begins with a line that names `xor`. The name has to be printed because two saved reports would otherwise be impossible to tell apart.

A mistyped name needs care. If `3 crx` fell back to XOR, someone would read XOR figures as CRC ones, which is the very confusion the option should prevent. So `framingNamed` returns an empty optional for an unknown name, and `main` prints the usage to `stderr` and returns 1, the status it already uses when the simulator fails to start. This check comes before the temporary directory and the simulator are created. The comparison is exact, so `CRC` in capitals is rejected too. One consequence is that a stray second argument, harmless until now, ends the run. The handling of the rounds stays as it is, including the lower limit of 1.

The comment about the XOR wait also deserves a second half. Once both framings can be measured, the mean time to the reopening is not like for like between them, and a reader comparing two reports should know that. There is no assertion to add in a benchmark, but three runs are worth checking by hand: one without arguments, which should name `xor`, one with `crc`, which should find the instrument and complete its rounds, and one with an unknown name, which should print the usage and exit with 1.

@@ -30,14 +30,32 @@
     return pairs * 1000.0 / double(timer.elapsed());
 }
 
+// The framing a command-line argument names; none when it names neither.
+std::optional<SimProtocol::Framing> framingNamed(const char *name)
+{
+    if (qstrcmp(name, "xor") == 0)
+        return SimProtocol::Framing::Xor;
+    if (qstrcmp(name, "crc") == 0)
+        return SimProtocol::Framing::Crc;
+    return std::nullopt;
+}
+
 } // namespace
 
+// Arguments: the number of rounds (5 by default) and the simulator's framing (xor by default).
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const char *framingName = argc > 2 ? argv[2] : "xor";
+    const std::optional<SimProtocol::Framing> framing = framingNamed(framingName);
+    if (!framing) {
+        std::fprintf(stderr, "usage: %s [rounds] [xor|crc]\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir dir;
     InstrumentSimulator::Config config;
+    config.framing = *framing;
     config.linkPath = dir.filePath(QStringLiteral("ttyPYRO"));
     InstrumentSimulator sim(config);
     if (!sim.start())
@@ -86,13 +104,15 @@
     double sum = 0;
     for (double ms : returns)
         sum += ms;
+    std::printf("framing:                     %s\n", framingName);
     std::printf(
             "return to first poll answer: mean %.0f ms, min %.0f ms, max %.0f ms over %d returns\n",
             sum / double(returns.size()),
             returns.front(),
             returns.back(),
             rounds);
-    // An XOR opening waits up to a second for an answer to its wake frame before it reports.
+    // An XOR opening waits up to a second for an answer to its wake frame before it reports, so
+    // this part compares like with like only between runs in the same framing.
     std::printf("of which to the reopening:   mean %.0f ms\n", reopenedSum / rounds);
     std::printf(
             "poll pairs per second:       %.1f before, %.1f after reconnection\n", before, after);
